A device that is configured with a plain IPv6 address gets an unusable URL from `DeviceHttpUrl`. The address goes in front of the port without square brackets, so the colons of the address and the colon before the port cannot be told apart, and no download from that device can work.

The URL should hold such an address in brackets. A zone such as the one in `fe80::1%eth0` should be escaped as URLs require, and a percent sign with no zone after it should be dropped. IPv4 addresses, host names, already bracketed addresses and the empty address must give the same URLs as today.

`DeviceHttpUrl` returns an empty string for an empty `ipAddress`. Otherwise it concatenates "http://", the address, a colon, the port, a slash and the path. That is correct as long as the address contains no colon, which holds for an IPv4 address or a host name. An IPv6 address consists largely of colons, and URL syntax requires it to stand in square brackets for exactly that reason.

Take the address `fe80::1` with port 80 and the path `errorlog`. Today the result is `http://fe80::1:80/errorlog`. The text between the slashes, `fe80::1:80`, is itself a well-formed IPv6 address, so nothing marks where the host ends and the port begins. A URL parser has to reject it or misread it, and either way the transfer does not reach the device. With the new code the result is `http://[fe80::1]:80/errorlog`, where the bracket ends the host and the port is unambiguous.

The function is the right place for the fix. The chromatogram retrieval, the error log, the raw path channel and the user Modbus transfer all build their URLs through `DeviceHttpUrl`, and so does the log screen. If each of them had to add brackets before the call, the same rule would exist several times and one of them would eventually miss it. The parameter is called `ipAddress`, so turning an address into the host part of a URL is this function's job.

I put the conversion into a file-local helper, `UrlHost`, and leave the rest of the concatenation as it is. The signature does not change, and the early return for an empty address still comes first. That matters because a device on a serial connection has no web server, and an existing test expects an empty URL for it.

The main risk is changing a URL that works today, so the helper has to recognise an IPv6 address narrowly. A single colon is not enough evidence, because somebody may have entered a host name with a port behind it. The shortest IPv6 address, `::`, already has two colons, so two is the smallest count that covers the whole notation. I also require that everything before a zone consists of hexadecimal digits, colons and dots. The dots are needed because an IPv6 address may end in an IPv4 part.

This is a classification and not a validation. Text such as a hardware address, with pairs of hexadecimal digits between colons, passes the test and gets brackets although it is no IPv6 address. I accept that, because such text gives an unusable URL today as well, and a full parser for address groups would be a lot of code whose only gain is a different kind of failure.

An address that already has brackets must stay as it is. Someone may have found out that `[fe80::1]` works and stored it that way, and a second pair of brackets would break that setup. No separate check is needed for this: the opening bracket is not one of the allowed characters, so `IsIpv6Address` returns false and `UrlHost` hands the text back unchanged. The same path serves `127.0.0.1`, which has no colon at all and still gives `http://127.0.0.1:80/errorlog` for port 80.

Link-local addresses bring a second problem. They often carry a zone that names the network interface, as in `fe80::1%eth0`. In a URL the percent sign starts an escape sequence, so the sign that separates the zone must itself be written as `%25`. Brackets alone would give `[fe80::1%eth0]`, which some parsers tolerate but which is not valid URL syntax. The new host part is `[fe80::1%25eth0]`.

Numeric zones show why the escaping should not try to be clever. On Windows a zone is an interface index, so `fe80::1%25` can mean interface 25. If the helper treated `%25` in a bare address as already escaped, it would lose that index. A bare address is not in URL form, so I always escape it, and this input gives `[fe80::1%2525]`: first the escaped percent sign, then the index 25. Whoever wants to supply the URL form can write the brackets, and then the helper leaves the text alone.

For the zone text itself I use `EscapeUrlText`. It leaves letters, digits and the four characters `-`, `.`, `_` and `~` as they are and writes each other byte as a percent sign with two hexadecimal digits. Those are exactly the characters that URL syntax allows unescaped in a zone, so a second escaping routine would only duplicate the rule. The function now serves addresses as well as paths and queries, so I want a comment at its character test saying so. Otherwise someone could later let through a slash for the sake of paths and damage the zones.

A percent sign with nothing after it, as in `fe80::1%`, names no interface. Writing `%25` directly before the closing bracket would produce an empty zone, which is invalid. I leave the mark out in that case, so the host part becomes `[fe80::1]`. The zone is split off before the address is classified, since an interface name like `eth0` contains letters that are not hexadecimal digits and would otherwise make the test fail.

The change needs `<algorithm>` for counting and checking the characters, plus `<string_view>` and `<cstddef>` for the types used. The comment at the top of the file should also describe the address rule, as it otherwise tells a reader only that URLs are built here. Whether the settings dialogs accept an IPv6 address still has to be checked, as does whether the libcurl in use is built with IPv6 support. Neither affects what the correct URL is.

A test should pin `fe80::1` and `::1` with brackets, `fe80::1%eth0` and `fe80::1%25` with their escaped zones, and `fe80::1%` without a zone. It should equally pin what must not move: an IPv4 address, a host name, a host name with one colon in it, and `[fe80::1]`. The existing expectation for the empty address already covers the serial device. All of these are plain string comparisons, so no network or server is needed.

@@ -3,17 +3,28 @@
  * numbered program texts through a linear search of a fixed table, and every other code gets a
  * fill-in text. HTTP statuses map to fixed reason phrases. HttpFailureText chooses among these:
  * nothing on success, the status line for an HTTP error result, and the library text otherwise.
+ *
+ * In a device URL an IPv6 address stands in square brackets with its zone escaped, because its
+ * colons would otherwise run into the one before the port. Any other address, also one that has
+ * its brackets already, goes into the URL as given.
  */
 #include "core/comm/HttpTexts.h"
 
 #include "core/base/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qrn {
 
 namespace {
+
+// The shortest IPv6 address, "::", has two colons. A host name or an IPv4 address has none, or one
+// when somebody wrote a port behind it.
+constexpr int kIpv6MinColons = 2;
 
 // libcurl result codes with a text of their own, by text number; every other code gets the
 // numbered "cURL: Fehler %d".
@@ -63,13 +74,50 @@
     {505, "HTTP Version not supported"},
 }};
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is an IPv6 address without brackets and zone. The groups are not checked one by
+// one: this only has to tell such an address from the other forms a device address can have. Dots
+// are allowed because the last part may be written as an IPv4 address.
+bool IsIpv6Address(std::string_view text)
+{
+    const auto allowed = [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; };
+    return std::count(text.begin(), text.end(), ':') >= kIpv6MinColons
+        && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The device address as the host part of a URL: "fe80::1" becomes "[fe80::1]", and "fe80::1%eth0"
+// becomes "[fe80::1%25eth0]". Anything but a bare IPv6 address is returned unchanged.
+std::string UrlHost(const std::string& ipAddress)
+{
+    // The zone is split off first: an interface name may hold any letters.
+    const std::size_t zoneMark = ipAddress.find('%');
+    const std::string address = ipAddress.substr(0, zoneMark);
+    if (!IsIpv6Address(address))
+        return ipAddress;
+
+    std::string zone;
+    if (zoneMark != std::string::npos)
+        zone = ipAddress.substr(zoneMark + 1);
+
+    std::string host = "[" + address;
+    // A bare address is never in URL form yet, so "%25" in it means interface 25 and is escaped
+    // like any other zone. A mark with no zone behind it names nothing and is left out.
+    if (!zone.empty())
+        host += "%25" + EscapeUrlText(zone);
+    return host + "]";
+}
+
 } // namespace
 
 std::string DeviceHttpUrl(const std::string& ipAddress, int port, const std::string& path)
 {
     if (ipAddress.empty())
         return {};
-    return "http://" + ipAddress + ":" + std::to_string(port) + "/" + path;
+    return "http://" + UrlHost(ipAddress) + ":" + std::to_string(port) + "/" + path;
 }
 
 std::string EscapeUrlText(const std::string& text)
@@ -79,6 +127,8 @@
     // Taking each byte as unsigned char keeps bytes above 0x7F positive, so both nibble indexes
     // stay within 0..15.
     for (unsigned char c : text) {
+        // Only the unreserved characters of a URL pass as they are. UrlHost relies on this for the
+        // zone of an IPv6 address, where no other character may stand unescaped.
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
             || c == '_' || c == '~') {
             out += static_cast<char>(c);
